When the startup window drops a shared entry because it has lapsed, the requests waiting on it are not told. An entry lapses when a lookup finds it too old or made under another token, or when a clear, an opening or a write removes it. The waiters then sit out their timeout or receive an answer that the window has already discarded. They should be released promptly with no body. When a delivered section replaces a pending entry, its waiters should get the delivered body, or none if a user-scoped entry has another token. After that, the original request's late answer or failure should no longer count. Removing a single entry through `removeIfStored` stays as it is.

The window keeps shared entries in `entries_`, and each entry carries a `done` signal that joined requests wait on. Taking an entry out of `entries_` and completing its signal are separate steps today. `findSharedResponse` erases a stale entry and returns null, `clearUserScopedResponses` removes by key, `clearAllResponses` empties the hash, and `storeDeliveredSection` inserts over whatever is there. None of these four touches the signal of the entry it drops.

New callers are served correctly, because they no longer find the entry. The problem is the callers that joined earlier. They hold the entry through a shared pointer, so they go on waiting after the window has let go of it. Two things can then happen: the original request finishes and they receive its body, or it does not finish in time and they sit out their own timeout, which is 18,000 ms by default.

Neither outcome fits the reason for dropping the entry. The window discards an answer because it has become too old, belongs to another token, or may predate a write. If such an answer should not be given to a new caller, it should not reach a caller that is still waiting for it either. Waiting out the timeout is no better, since the window has already decided that the answer is unusable.

Take `GET /member`, a user-scoped key, with an entry created under token A and a second request joined to it. Two seconds later the token changes and `clearUserScopedResponses` runs. Under the present lines the entry leaves the hash and the joined request keeps waiting. If the first request answers at five seconds, the joined one gets the body made for token A. If it never answers, the joined one gets nothing, but only when its wait runs out. Under the new lines it gets nothing on a following turn of the event loop and can go on at once.

The existing meaning of a completed entry without a body suits this case. `waitFor` already returns an empty optional when the body is absent, and the client already treats that as a failed join. That path has a cost: after a failed join the client sends with zero retries instead of one. I accept this, because the alternative is an answer that the window has rejected, and a separate "lapsed" result would need a wider interface for the same outcome.

The main design question is when to wake the waiters. Calling `completeShared` directly inside the clear is the shortest solution, but `complete` emits a signal, and a waiter may then resume inside that call. The client calls `clearUserScopedResponses` when the incoming token differs from the one it holds, so it probably stores the new token just afterwards. A waiter that resumed in between could resend with the old token. It could also run while the window is only half reopened.

So I put the waking in one file-local helper, `settleLater`, which queues the completion on the application object. By the time it runs, the caller has finished its change. The queued function holds the entries themselves and not the window, so it stays valid if the window is destroyed first. If no application object exists there is no loop to queue on, and the helper completes the entries directly.

Queuing leaves a small gap that I should state. If the original request's reply is already ahead in the event queue, it can complete the entry before the queued function runs, and the waiters then receive that reply. `completeShared` ignores a second completion, so nothing breaks. Closing this gap would need a new mark on the entry, and I do not think one turn of the loop justifies that.

A delivered section needs different treatment. Suppose `POST /public/product` is pending with one joined request when the bootstrap delivers the `product` section. Today the new entry replaces the pending one, and the joined request still waits for the slower single request even though the body is already stored. With the new lines it receives the delivered body. Releasing it empty would only make it ask again for data that the window holds.

For a user-scoped key the delivered body may be handed over only if the displaced entry was made under the same token. With matching tokens the waiter gets the body, and with differing tokens it gets nothing, as for any lapsed entry. For keys that are not user-scoped the token plays no part, which is the same rule that `findSharedResponse` applies. An entry that had already completed is filtered out by `settleLater`, so its body is never overwritten.

Age deserves a separate look. The bound stays as it is: an entry of exactly 30 seconds is still fresh, and one microsecond more makes it lapse. The lapse is noticed only at a lookup, so the lookup is also where the waiters are released. Someone who joined late might have received an answer a moment later, but a request that is still pending after more than 30 seconds is a poor thing to wait for, and the window will offer it to nobody else.

One consequence reaches `releaseSharedResponse`. It returns early for a completed entry, so if a request fails after its entry was settled this way, the current base URL is no longer remembered as failed for that key. Today that failure is recorded whenever the window is open at that moment. I think the new result is the better one, because after a reopening the failure belongs to a request from before it and says little about the endpoint now in use. The comment there has to say so.

I deliberately leave `removeIfStored` alone. The client calls it for an entry it has finished with, probably after its own wait ran out, and the entry's request may still answer the others, each of whom has a separate time limit. Waking everyone because one caller gave up would turn one slow request into several. A comment should record the difference, since the function otherwise looks like an omission.

Tests should pin down each route with a pending entry and a waiter: a clear of the user-scoped entries, a full clear, an opening, a write, and a lookup after the token or the age has made the entry stale. After the event loop has run, the waiter should hold no body, and a later `completeShared` on the old entry should change nothing. For a delivered section, the waiter should get the body when the tokens match and nothing when they differ on a user-scoped key. One more test should check that `removeIfStored` leaves the entry pending, so that its request can still answer.

@@ -2,10 +2,18 @@
  * Lets equal bootstrap requests share one answer and holds requests at a gate during start-up.
  * Method, path and body become a key; a pending entry is stored under it, later callers find it
  * and wait on its signal, and completing or releasing it wakes them. Entries lapse by age, by a
- * token change for user-scoped keys, or by a write. Opening the window clears everything and arms
- * a new gate; closing the window or reaching the deadline ends the wait.
+ * token change for user-scoped keys, or by a write. Dropping a lapsed entry that is still pending
+ * wakes its waiters with no body, so that they neither sit out their timeout nor take an answer
+ * the window has given up; a delivered section that replaces a pending entry answers its waiters.
+ * Opening the window clears everything and arms a new gate; closing the window or reaching the
+ * deadline ends the wait.
  */
 #include "app/api/startup_window.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <utility>
+#include <vector>
 
 #include "app/common/time/clock.h"
 
@@ -16,6 +24,23 @@
 constexpr int64_t kGateMs = 60'000;
 
 int64_t nowMicros() { return common::TimeSource::clock().nowMicros(); }
+
+// Completes those of `entries` that are still pending with `body`, which wakes their waiters. This
+// happens from the event loop: the caller may be in the middle of a change, such as taking a new
+// token, and a waiter may send its own request as soon as it wakes. An entry that its own request
+// completes before that keeps the result it got.
+void settleLater(std::vector<SharedEntry> entries, std::optional<Json> body) {
+  std::erase_if(entries, [](const SharedEntry& e) { return StartupWindow::isCompleted(e); });
+  if (entries.empty()) return;
+  // Holds the entries and not the window, which may be gone by then.
+  auto settle = [entries = std::move(entries), body = std::move(body)] {
+    for (const SharedEntry& e : entries) StartupWindow::completeShared(e, body);
+  };
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(app, std::move(settle), Qt::QueuedConnection);
+  else
+    settle();  // without an application there is no event loop to wait for
+}
 }  // namespace
 
 const std::array<SharedKey, 7>& bootstrapSectionNames() {
@@ -60,15 +85,14 @@
 SharedEntry StartupWindow::findSharedResponse(const QString& key) {
   auto it = entries_.find(key);
   if (it == entries_.end()) return nullptr;
-  SharedEntry entry = it.value();
+  const SharedEntry entry = it.value();
   // Age counts from creation, so time spent pending uses it up; exactly 30 seconds is still fresh.
-  bool fresh = nowMicros() - entry->startedAtMicros <= kFreshMicros;
-  if (fresh && isUserScoped(key)) fresh = entry->token == token_();
-  if (!fresh) {
-    entries_.erase(it);
-    return nullptr;
-  }
-  return entry;
+  const bool inTime = nowMicros() - entry->startedAtMicros <= kFreshMicros;
+  if (inTime && (!isUserScoped(key) || entry->token == token_())) return entry;
+  // Nobody can join the entry any more, so those who joined it earlier are let go as well.
+  entries_.erase(it);
+  settleLater({entry}, std::nullopt);
+  return nullptr;
 }
 
 SharedEntry StartupWindow::create(const QString& key, const std::optional<QString>& token) {
@@ -85,11 +109,14 @@
   auto waiting = future.waitFor(ms);
   co_await waiting;
   std::optional<Json> copy;
-  // The wait ends on timeout too, so completion is checked before the body is read.
+  // The wait ends on timeout too, so completion is checked before the body is read. A completed
+  // entry has no body when its request failed or when the entry lapsed while it was pending.
   if (done.isCompleted()) copy = body;
   co_return copy;
 }
 
+// The first completion counts: the answer of a request whose entry lapsed or was replaced by a
+// delivered section comes too late and is ignored here.
 void StartupWindow::completeShared(const SharedEntry& entry, std::optional<Json> body) {
   if (!entry || entry->done.isCompleted()) return;
   // The body goes in before the signal, or a woken waiter could read none.
@@ -101,9 +128,10 @@
   return entry && entry->done.isCompleted();
 }
 
-// Does nothing once the entry has completed, so a success stays stored. A pending one wakes its
-// waiters with no body, and while the window is open the current base URL is remembered as failed
-// for its key.
+// Does nothing once the entry has completed, so a success stays stored, and the late failure of a
+// request whose entry was settled without it is not held against the current base URL. A pending
+// one wakes its waiters with no body, and while the window is open the current base URL is
+// remembered as failed for its key.
 void StartupWindow::releaseSharedResponse(const SharedEntry& entry) {
   if (!entry || entry->done.isCompleted()) return;
   completeShared(entry, std::nullopt);
@@ -113,6 +141,8 @@
   removeIfStored(entry);
 }
 
+// Leaves the waiters alone, unlike the functions that drop lapsed entries: the caller is done with
+// the entry, but its request may still answer the others, who each have their own time limit.
 void StartupWindow::removeIfStored(const SharedEntry& entry) {
   if (!entry) return;
   auto it = entries_.find(entry->key);
@@ -121,6 +151,8 @@
 }
 
 void StartupWindow::openStartupWindow() {
+  // Waiters of the dropped entries wake from the event loop, when the window is open and its new
+  // gate is armed.
   clearAllResponses();
   open_ = true;
   // Waiters of an earlier opening are let go before their gate is replaced.
@@ -150,6 +182,8 @@
   co_await waiting;
 }
 
+// A write may change what the user-scoped requests answer, so their stored bodies are dropped and
+// the waiters of pending ones are let go, since the answer on its way may predate the write.
 void StartupWindow::invalidateAfterWrite(const QString& method) {
   if (method.toUpper() == QLatin1String("GET")) return;
   if (!open_ && entries_.isEmpty()) return;
@@ -158,25 +192,33 @@
 }
 
 void StartupWindow::clearUserScopedResponses() {
-  for (const SharedKey& k : bootstrapSectionNames())
-    if (k.userScoped) entries_.remove(QLatin1String(k.key));
+  std::vector<SharedEntry> lapsed;
+  for (const SharedKey& k : bootstrapSectionNames()) {
+    if (!k.userScoped) continue;
+    if (SharedEntry entry = entries_.take(QLatin1String(k.key))) lapsed.push_back(std::move(entry));
+  }
   ++generation_;
+  settleLater(std::move(lapsed), std::nullopt);
 }
 
 void StartupWindow::clearAllResponses() {
-  entries_.clear();
+  QHash<QString, SharedEntry> cleared;
+  cleared.swap(entries_);
   failureMemory_.clear();
   ++generation_;
+  settleLater(std::vector<SharedEntry>(cleared.cbegin(), cleared.cend()), std::nullopt);
 }
 
 void StartupWindow::storeDeliveredSection(const QString& key, const std::optional<QString>& token,
                                           const Json& body) {
-  auto entry = std::make_shared<SharedResponse>();
-  entry->key = key;
-  entry->token = token;
-  entry->startedAtMicros = nowMicros();
-  completeShared(entry, body);
-  entries_.insert(key, entry);
+  const SharedEntry displaced = entries_.value(key);
+  completeShared(create(key, token), body);
+  if (!displaced) return;
+  // Whoever waits on a pending entry that the section replaces gets the delivered body, unless the
+  // key is user-scoped and the entry was made under another token: then they get none.
+  std::optional<Json> answer;
+  if (!isUserScoped(key) || displaced->token == token) answer.emplace(body);
+  settleLater({displaced}, std::move(answer));
 }
 
 bool StartupWindow::failedOnCurrentEndpoint(const QString& key) const {
